On a PostgreSQL store, the history cursor, the history walk, the action log reader and the action walk send the full SQL text for every move or page. The server therefore parses the same statement again throughout an export or a paging session. Parse those statements once per connection and reuse them, including after a reconnection.

The history and action writers do prepare their insert. However, if that preparation fails once on a fresh connection, each later row fails too while the connection lives. The next row should try again instead. Rows, order and counts must stay as they are.

The readers and the writers in this store treat the server differently. The two writers prepare their INSERT under a name and run it by that name. The readers hand complete SQL text to `Ejecuta` each time: `Busca` does it for every cursor move, `Siguiente` for every page of a walk, and `Anteriores` and `Posteriores` for every page of the log window. The text is constant and only the values change, so the server repeats the same parse and analysis for nothing.

Take an export of 5000 actions. `Filas_Pagina` is 512, so the walk reads nine full pages, which hold 4608 rows, and a tenth page of 392 that ends it. Today those ten calls carry the whole SELECT ten times. With a prepared statement, the text travels and is parsed once, and the ten calls carry only a name and the values. The ten pages hold the same rows, because the WHERE, ORDER BY and LIMIT clauses do not change.

The writers already have the right idea, but their preparation has a hole. `Diario_Pg::Anota` calls `enlace_.Abre(&nueva)` and prepares the insert only when `nueva` is true. By the time `Prepara` runs, the link already holds the new connection. If `Prepara` throws while the connection stays alive, the next `Anota` gets that same connection with `nueva` false, skips the preparation and asks for a statement the server does not know.

This can happen without a broken connection. Statements wait a limited time for a lock, and preparing an INSERT needs a light lock on the table. Suppose a maintenance job holds `acciones` exclusively when the first action is recorded. The preparation times out and throws, which is fair. The job then finishes, but the second action fails as well, now because `inserta_accion` does not exist, and so does the third, until the link is closed or the connection drops. `Historia_Pg::Enlazada` has the same shape, so a history that reconnects in the middle of an exercise can get stuck in the same way.

Both problems come from the same missing piece: nothing records which statements the current connection really has. The flag only says that the connection is new, and each caller must draw the right conclusion at the right moment. I therefore want a small class around `Enlace_Pg` that keeps the list of statements prepared on the current connection, clears it when `Abre` reports a new one, and adds a statement only after `Prepara` has returned.

With that order, the lock example comes out differently. The first action still throws, because its preparation timed out. The statement is not in the list, so the second action prepares it again on the same connection and is stored. No retry loop is needed and no failure is hidden: the caller still sees the first exception.

I considered preparing every statement of a service as soon as it connects. That would extend what the writers do now, but the log reader has four statements, for newer and older pages with and without an exercise, and a window often uses only one or two of them. Preparing on first use avoids the unused round trips. It also removes the half-prepared state, which an eager loop would have to undo by closing the link when one statement fails.

Each statement becomes a constant that holds its name, its SQL and its number of values, so the three cannot drift apart between the place that prepares and the place that runs. The list can identify a statement by the address of its constant, since the constants live as long as the program. A linear search is enough, because no link here uses more than four of them. The SQL stays constant text, which is also the rule the connection layer sets for itself.

The action queries need some care because each exists in two forms. With a nonzero exercise there is a fifth value and an `ejercicio = $5` condition; without one there are four values. Folding them into one statement with an "all exercises or this one" condition would look shorter, but it could lead the server to a worse plan for the filtered case. I keep both forms as a pair, and one helper picks between them. `Posteriores` and the walk's `Siguiente` already use the same SQL, so they can share a pair.

Some queries should stay as they are. `Total` probably runs once for a progress bar, so preparing it would add a round trip and save nothing. The existence check in `Abrir_Historia` and the DELETE in `Nueva_Historia` are just as rare. These only need the open connection, so the new class has to offer `Abre` too.

Two details of the writers must not move. `Abrir_Historia` prepares the insert before it sets `abierta_`, so a failure to prepare appears at opening; I keep that by asking for the preparation explicitly there. Both writers also open the connection before they read `reloj_.Ahora()`. If the values were built first and the connection opened afterwards, a row written after a slow reconnection would carry an earlier stamp. For the inserts I therefore obtain the prepared connection first and then call `Ejecuta_Preparada` on it.

There is a cost to admit. A walk that fits in one page now takes two round trips, one to prepare and one to run, where it took one. The server may also switch a named statement to a generic plan after several runs, although it compares estimated costs before doing so. For cursors and exports that repeat the same statement many times I think this is a good exchange. `Ejecuta_Preparada` has served only INSERTs here, so I still have to check that it returns rows in text form as `Ejecuta` does; the description of the connection layer suggests that it does.

Reconnection is the edge case that matters most for the readers. If the server goes away between two pages, the failing call throws, and a later call opens a new connection that knows none of the old names. `Abre` then reports it as new, the list is cleared, and the page statement is prepared again before it runs. The walk's position is in `ultima_` or `tope_`, not on the server, so the next page begins where the last returned row ended.

Tests against a server should compare both walks and the log pages with and without an exercise, over more than 512 rows, so that a statement is used at least twice on one connection. Another should end the backend between pages and check that the walk continues after the failure without losing or repeating a row. The writer needs a test in which a second connection locks `acciones` exclusively: the first `Anota` throws, the lock is released, and the next `Anota` on the same writer stores its row.

@@ -31,6 +31,48 @@
 
 namespace {
 
+// One statement of the store: the name it is prepared under, its text and how many values it
+// takes. They are constants of this file, so a statement is known by its address.
+struct Sentencia_Pg {
+    const char* Nombre;
+    const char* Sql;
+    int Valores;
+};
+
+// A link that remembers which statements its connection has prepared. Each one is prepared when it
+// is first needed, and again after a reconnection, since the server forgets them with the old
+// connection.
+class Enlace_Preparado {
+public:
+    Enlace_Preparado(const std::string& uri, int espera_ms) : enlace_(uri, espera_ms) {}
+
+    // The open connection, for statements that run too seldom to be worth preparing.
+    pg::Conexion& Abre() {
+        bool nueva = false;
+        pg::Conexion& c = enlace_.Abre(&nueva);
+        if (nueva) preparadas_.clear();
+        return c;
+    }
+    // The open connection with s ready to run on it. A statement is noted only once the server has
+    // accepted it, so after a failure here the next call prepares it again.
+    pg::Conexion& Prepara(const Sentencia_Pg& s) {
+        pg::Conexion& c = Abre();
+        if (std::find(preparadas_.begin(), preparadas_.end(), &s) == preparadas_.end()) {
+            c.Prepara(s.Nombre, s.Sql, s.Valores);
+            preparadas_.push_back(&s);
+        }
+        return c;
+    }
+    pg::Resultado Ejecuta(const Sentencia_Pg& s, std::initializer_list<pg::Valor> valores) {
+        return Prepara(s).Ejecuta_Preparada(s.Nombre, valores);
+    }
+    void Cierra() { enlace_.Cierra(); }
+
+private:
+    Enlace_Pg enlace_;
+    std::vector<const Sentencia_Pg*> preparadas_;
+};
+
 // The walks read this many rows at a time, each page one index seek.
 constexpr int Filas_Pagina = 512;
 // All nines, so when compared as text it comes after any date written in the same shape. It serves
@@ -46,16 +88,35 @@
 // ---------------------------------------------------------------------------
 // History
 
+constexpr Sentencia_Pg Inserta_Historia{
+    "inserta_historia",
+    "INSERT INTO datos (fecha, valor1, valor2, valor3, valor4, ejercicio) "
+    "VALUES ($1, $2, $3, $4, $5, $6)",
+    6};
+
+// Every reading statement gives the columns in this order: the id, then what Lee_Valores reads.
+#define TALVEK_FILA "SELECT id, fecha, valor1, valor2, valor3, valor4 FROM datos "
+constexpr Sentencia_Pg Ultima_Historia{"ultima_historia", TALVEK_FILA "ORDER BY id DESC LIMIT 1", 0};
+constexpr Sentencia_Pg Anterior_Historia{"anterior_historia",
+                                         TALVEK_FILA "WHERE id < $1 ORDER BY id DESC LIMIT 1", 1};
+constexpr Sentencia_Pg Siguiente_Historia{"siguiente_historia",
+                                          TALVEK_FILA "WHERE id > $1 AND id <= $2 ORDER BY id LIMIT 1", 2};
+constexpr Sentencia_Pg Pagina_Historia{
+    "pagina_historia",
+    TALVEK_FILA "WHERE id > $1 AND fecha >= $2 AND fecha <= $3 ORDER BY id LIMIT $4",
+    4};
+#undef TALVEK_FILA
+
 class Historia_Pg final : public Escritor_Historia {
 public:
-    // Opens no connection until first use; Enlazada connects on demand.
+    // Opens no connection until first use; enlace_ connects on demand.
     Historia_Pg(const std::string& uri, Reloj& reloj, int espera_ms) : enlace_(uri, espera_ms), reloj_(reloj) {}
 
     // Closing first forces a new connection, so the insert statement is prepared again on it. The
     // result tells whether any row visible to this role already exists.
     bool Abrir_Historia() override {
         enlace_.Cierra();
-        pg::Conexion& c = Enlazada();
+        pg::Conexion& c = enlace_.Prepara(Inserta_Historia);
         abierta_ = true;
         // A trainee sees only the trainee's own rows.
         return c.Ejecuta("SELECT EXISTS (SELECT 1 FROM datos)").Texto(0, 0) == "t";
@@ -63,13 +124,15 @@
     // A trainee's role deletes only the trainee's own rows.
     void Nueva_Historia() override {
         // Does nothing unless the history is open.
-        if (abierta_) Enlazada().Ejecuta("DELETE FROM datos");
+        if (abierta_) enlace_.Abre().Ejecuta("DELETE FROM datos");
     }
     void Pon_Autor(int ejercicio, std::string) override { ejercicio_ = ejercicio; }
     bool Anota(const std::array<double, 4>& valores) override {
         // Rows before opening or after closing are dropped and reported with false.
         if (!abierta_) return false;
-        Enlazada().Ejecuta_Preparada("inserta_historia", {Texto_Fecha(reloj_.Ahora()), valores[0], valores[1],
+        // The connection comes first, so the stamp is read once it stands.
+        enlace_.Prepara(Inserta_Historia)
+            .Ejecuta_Preparada(Inserta_Historia.Nombre, {Texto_Fecha(reloj_.Ahora()), valores[0], valores[1],
                                                          valores[2], valores[3], ejercicio_});
         return true;
     }
@@ -80,20 +143,7 @@
     bool Abierta() const override { return abierta_; }
 
 private:
-    // Every path to the server goes through here, so any reconnection by Enlace_Pg::Abre gets
-    // inserta_historia prepared again before it is used.
-    pg::Conexion& Enlazada() {
-        bool nueva = false;
-        pg::Conexion& c = enlace_.Abre(&nueva);
-        if (nueva) {
-            c.Prepara("inserta_historia",
-                      "INSERT INTO datos (fecha, valor1, valor2, valor3, valor4, ejercicio) "
-                      "VALUES ($1, $2, $3, $4, $5, $6)",
-                      6);
-        }
-        return c;
-    }
-    Enlace_Pg enlace_;
+    Enlace_Preparado enlace_;
     Reloj& reloj_;
     int ejercicio_ = 0;
     bool abierta_ = false;
@@ -120,19 +170,15 @@
     // the smallest id in (a, b]. It returns false with clave and fila untouched when no row
     // matches.
     bool Busca(Busqueda que, std::int64_t a, std::int64_t b, std::int64_t& clave, Fila_Historia& fila) override {
-#define TALVEK_FILA "SELECT id, fecha, valor1, valor2, valor3, valor4 FROM datos "
-        pg::Conexion& c = enlace_.Abre();
-        const pg::Resultado r =
-            que == Busqueda::Ultima     ? c.Ejecuta(TALVEK_FILA "ORDER BY id DESC LIMIT 1")
-            : que == Busqueda::Anterior ? c.Ejecuta(TALVEK_FILA "WHERE id < $1 ORDER BY id DESC LIMIT 1", {a})
-                                        : c.Ejecuta(TALVEK_FILA "WHERE id > $1 AND id <= $2 ORDER BY id LIMIT 1", {a, b});
-#undef TALVEK_FILA
+        const pg::Resultado r = que == Busqueda::Ultima     ? enlace_.Ejecuta(Ultima_Historia, {})
+                                : que == Busqueda::Anterior ? enlace_.Ejecuta(Anterior_Historia, {a})
+                                                            : enlace_.Ejecuta(Siguiente_Historia, {a, b});
         if (r.Filas() == 0) return false;
         clave = r.Entero(0, 0);
         Lee_Valores(r, 0, 1, fila);
         return true;
     }
-    Enlace_Pg enlace_;
+    Enlace_Preparado enlace_;
 };
 
 class Recorrido_Historia_Pg final : public Recorrido<Fila_Historia> {
@@ -151,10 +197,7 @@
     bool Siguiente(Fila_Historia& fila) override {
         if (i_ >= pagina_.Filas()) {
             if (fin_) return false;
-            pagina_ = enlace_.Abre().Ejecuta(
-                "SELECT id, fecha, valor1, valor2, valor3, valor4 FROM datos "
-                "WHERE id > $1 AND fecha >= $2 AND fecha <= $3 ORDER BY id LIMIT $4",
-                {ultima_, desde_, hasta_, Filas_Pagina});
+            pagina_ = enlace_.Ejecuta(Pagina_Historia, {ultima_, desde_, hasta_, Filas_Pagina});
             i_ = 0;
             fin_ = pagina_.Filas() < Filas_Pagina;
             if (pagina_.Filas() == 0) return false;
@@ -172,7 +215,7 @@
     }
 
 private:
-    Enlace_Pg enlace_;
+    Enlace_Preparado enlace_;
     std::string desde_, hasta_;
     // Starts below any id, so the first page begins at the smallest id in range.
     std::int64_t ultima_ = std::numeric_limits<std::int64_t>::min();
@@ -186,6 +229,48 @@
 
 #define TALVEK_COLUMNAS \
     "SELECT id, fecha, tiempo_sim, ejercicio, ventana, nombre, antes, despues, boton, origen, alumno FROM acciones "
+
+constexpr Sentencia_Pg Inserta_Accion{
+    "inserta_accion",
+    "INSERT INTO acciones (fecha, tiempo_sim, ejercicio, ventana, nombre, antes, despues, boton, "
+    "origen) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)",
+    9};
+
+// A page of the log in its two forms: over every exercise, and over the one given as $5. Both take
+// the key to start from ($1, $2), the date at the far end ($3) and the most rows to give ($4).
+struct Sentencias_Pagina {
+    Sentencia_Pg Todas;
+    Sentencia_Pg De_Ejercicio;
+};
+
+// Below the key, newest first.
+constexpr Sentencias_Pagina Acciones_Anteriores{
+    {"acciones_anteriores",
+     TALVEK_COLUMNAS "WHERE (fecha, id) < ($1, $2) AND fecha >= $3 "
+                     "ORDER BY fecha DESC, id DESC LIMIT $4",
+     4},
+    {"acciones_anteriores_ejercicio",
+     TALVEK_COLUMNAS "WHERE ejercicio = $5 AND (fecha, id) < ($1, $2) AND fecha >= $3 "
+                     "ORDER BY fecha DESC, id DESC LIMIT $4",
+     5}};
+// Above the key, oldest first.
+constexpr Sentencias_Pagina Acciones_Posteriores{
+    {"acciones_posteriores",
+     TALVEK_COLUMNAS "WHERE (fecha, id) > ($1, $2) AND fecha <= $3 "
+                     "ORDER BY fecha, id LIMIT $4",
+     4},
+    {"acciones_posteriores_ejercicio",
+     TALVEK_COLUMNAS "WHERE ejercicio = $5 AND (fecha, id) > ($1, $2) AND fecha <= $3 "
+                     "ORDER BY fecha, id LIMIT $4",
+     5}};
+#undef TALVEK_COLUMNAS
+
+// Runs the form of s that the exercise asks for (0: every exercise).
+pg::Resultado Pagina_Acciones(Enlace_Preparado& enlace, const Sentencias_Pagina& s, const Clave_Accion& tope,
+                              const std::string& extremo, int n, int ejercicio) {
+    return ejercicio ? enlace.Ejecuta(s.De_Ejercicio, {tope.Fecha, tope.Id, extremo, n, ejercicio})
+                     : enlace.Ejecuta(s.Todas, {tope.Fecha, tope.Id, extremo, n});
+}
 
 // Clave.Fecha keeps the raw text so the next page's (fecha, id) bound matches the stored value
 // exactly. Antes and Despues stay unset when NULL, and an origin text that Lee_Origen does not
@@ -211,18 +296,11 @@
 class Diario_Pg final : public Escritor_Acciones {
 public:
     Diario_Pg(const std::string& uri, Reloj& reloj, int espera_ms) : enlace_(uri, espera_ms), reloj_(reloj) {}
-    // Prepares the insert on each new connection. A non-finite simulated time is stored as 0.0.
-    // The alumno column is not sent.
+    // The connection comes first, so the stamp is read once it stands. A non-finite simulated time
+    // is stored as 0.0. The alumno column is not sent.
     void Anota(const Accion& a) override {
-        bool nueva = false;
-        pg::Conexion& c = enlace_.Abre(&nueva);
-        if (nueva) {
-            c.Prepara("inserta_accion",
-                      "INSERT INTO acciones (fecha, tiempo_sim, ejercicio, ventana, nombre, antes, despues, boton, "
-                      "origen) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)",
-                      9);
-        }
-        c.Ejecuta_Preparada("inserta_accion",
+        pg::Conexion& c = enlace_.Prepara(Inserta_Accion);
+        c.Ejecuta_Preparada(Inserta_Accion.Nombre,
                             {Texto_Fecha(reloj_.Ahora()), std::isfinite(a.Tiempo_Simulado) ? a.Tiempo_Simulado : 0.0,
                              a.Ejercicio, a.Ventana, a.Nombre, a.Antes, a.Despues, a.Boton,
                              Texto_Origen(a.Origen)});
@@ -230,7 +308,7 @@
     void Cerrar() override { enlace_.Cierra(); }
 
 private:
-    Enlace_Pg enlace_;
+    Enlace_Preparado enlace_;
     Reloj& reloj_;
 };
 
@@ -252,14 +330,7 @@
                                         int n) override {
         if (n <= 0) return {};
         const Clave_Accion t = Tope_Anteriores(f, antes_de);
-        pg::Conexion& c = enlace_.Abre();
-        return Lee_Acciones(
-            f.Ejercicio ? c.Ejecuta(TALVEK_COLUMNAS "WHERE ejercicio = $5 AND (fecha, id) < ($1, $2) AND fecha >= $3 "
-                                                    "ORDER BY fecha DESC, id DESC LIMIT $4",
-                                    {t.Fecha, t.Id, Texto_Desde(f), n, f.Ejercicio})
-                        : c.Ejecuta(TALVEK_COLUMNAS "WHERE (fecha, id) < ($1, $2) AND fecha >= $3 "
-                                                    "ORDER BY fecha DESC, id DESC LIMIT $4",
-                                    {t.Fecha, t.Id, Texto_Desde(f), n}));
+        return Lee_Acciones(Pagina_Acciones(enlace_, Acciones_Anteriores, t, Texto_Desde(f), n, f.Ejercicio));
     }
     // The ascending query picks the n rows nearest after the bound; reversing them gives newest
     // first, as Anteriores does. Example: rows 5, 6, 7, 8 follow the bound and n is 2, so the
@@ -267,20 +338,13 @@
     std::vector<Fila_Accion> Posteriores(const Filtro_Acciones& f, const Clave_Accion& despues_de, int n) override {
         if (n <= 0) return {};
         const Clave_Accion t = Tope_Posteriores(f, despues_de);
-        pg::Conexion& c = enlace_.Abre();
-        auto v = Lee_Acciones(
-            f.Ejercicio ? c.Ejecuta(TALVEK_COLUMNAS "WHERE ejercicio = $5 AND (fecha, id) > ($1, $2) AND fecha <= $3 "
-                                                    "ORDER BY fecha, id LIMIT $4",
-                                    {t.Fecha, t.Id, Texto_Hasta(f), n, f.Ejercicio})
-                        : c.Ejecuta(TALVEK_COLUMNAS "WHERE (fecha, id) > ($1, $2) AND fecha <= $3 "
-                                                    "ORDER BY fecha, id LIMIT $4",
-                                    {t.Fecha, t.Id, Texto_Hasta(f), n}));
+        auto v = Lee_Acciones(Pagina_Acciones(enlace_, Acciones_Posteriores, t, Texto_Hasta(f), n, f.Ejercicio));
         std::reverse(v.begin(), v.end());
         return v;
     }
 
 private:
-    Enlace_Pg enlace_;
+    Enlace_Preparado enlace_;
 };
 
 class Recorrido_Acciones_Pg final : public Recorrido<Fila_Accion> {
@@ -296,14 +360,7 @@
     bool Siguiente(Fila_Accion& fila) override {
         if (i_ >= pagina_.Filas()) {
             if (fin_) return false;
-            pg::Conexion& c = enlace_.Abre();
-            pagina_ = f_.Ejercicio
-                          ? c.Ejecuta(TALVEK_COLUMNAS "WHERE ejercicio = $5 AND (fecha, id) > ($1, $2) AND fecha <= $3 "
-                                                      "ORDER BY fecha, id LIMIT $4",
-                                      {tope_.Fecha, tope_.Id, Texto_Hasta(f_), Filas_Pagina, f_.Ejercicio})
-                          : c.Ejecuta(TALVEK_COLUMNAS "WHERE (fecha, id) > ($1, $2) AND fecha <= $3 "
-                                                      "ORDER BY fecha, id LIMIT $4",
-                                      {tope_.Fecha, tope_.Id, Texto_Hasta(f_), Filas_Pagina});
+            pagina_ = Pagina_Acciones(enlace_, Acciones_Posteriores, tope_, Texto_Hasta(f_), Filas_Pagina, f_.Ejercicio);
             i_ = 0;
             fin_ = pagina_.Filas() < Filas_Pagina;
             if (pagina_.Filas() == 0) return false;
@@ -324,15 +381,13 @@
     }
 
 private:
-    Enlace_Pg enlace_;
+    Enlace_Preparado enlace_;
     Filtro_Acciones f_;
     Clave_Accion tope_;
     pg::Resultado pagina_;
     int i_ = 0;
     bool fin_ = false;
 };
-
-#undef TALVEK_COLUMNAS
 
 // ---------------------------------------------------------------------------
 // Results, passwords, sessions
